The formats table tests check file-name lookups and the open-dialog set-up mostly against hand-picked formats. If a function disagrees with some other entry of the table, nothing may notice. The dialog cases also compare just the number of name filters with the number of filter pairs, not their text.

Please extend the tests so that lookup, category words, masks, single-format filters and dialog selection are checked for every numbered format. Selecting by category flag should be shown to match selecting by number. Existing checks stay, and the program itself must not change.

Most of the functions under test answer questions about one fixed table, but the cases that check them are written by hand for chosen names and chosen sets. Each row pins an exact text or number, which is valuable, yet it says nothing about the entries it does not mention. If FormatIndexOf or MaskList went wrong for one unusual entry, such a row would notice only if somebody had happened to pick that entry.

The open-dialog test has a more visible weakness. ChoosesThePairAndSuffix compares setup.nameFilters.size() with half the number of fields in setup.filter, and then checks the selected filter. The unselected name filters are only counted there. For DialogCase{1, 0x2000, Set({1, 2}), ...} there are four pairs, so the present line is satisfied by any four strings, provided that the second one is selected with the right text.

The table is public through formatEntry and kFormatCount, so the tests can walk it. The header states the rules in terms of the table: the first entry with the extension, the OR of the category words of all such entries, and one mask per extension. I can therefore compute the expectation from the entries and compare it with the function's answer, for numbers 1 to 86, without typing 86 rows.

The obvious alternative is to extend the hand-written case lists until they cover the table. That would copy the table into the test, and the copy would need a change whenever an entry gains an extension. Deriving the expectation has a limit, which I accept: it cannot tell that an entry itself holds a wrong extension, since both sides read the same entry. It shows that the functions agree with the table, while the literal rows keep pinning its contents. For that reason I keep every literal row and add a few more.

A handful of small helpers carries the walk. ExtensionsOf drops the null that marks a missing second extension, so no caller has to repeat that test. MasksOf joins the masks of an entry with semicolons, NumbersListing returns the entries that list an extension in table order, and FormatsWith collects the formats that share a category bit. WithoutMasks cuts a caption before its bracketed masks.

For the lookups, the expected number is the front of NumbersListing, and the expected category word is the OR over the whole result. Take the extension tap, which formats 1 and 37 both list. The list of numbers starts with 1, so both "/zx/dir.v2/game.tap" and "GAME.TAP" have to give 1, while the categories come from every entry in the list. The first name also has a dot in its directory part, and the second is in upper case, so each extension goes through both rules.

These derived lookups rely on the stored extensions being lower case and free of dots, as the header promises. I want that promise checked as well, because an upper-case letter in the table would make the comparison with a folded file name fail in a confusing way. The loop in EveryDescriptionShowsItsFirstExtension already visits each entry, so it is the natural place. There I also check that no category word holds kFilterAllSupported or kFilterAllFiles, since those two bits belong to the callers' flags.

Selection has two routes, the set and the flags, and the header says that either one selects a format. I walk the category bits from kCategorySnapshot to kCategorySpectrum and require the same filter and the same mask list for three calls: flags alone, numbers alone, and both together. The last call matters because a format selected twice must still appear once. The tail of the filter must then hold one pair per selected format, in table order, with the masks of its entry.

I leave the group pairs at the front of that filter out of the derived expectation. The comments on the Spectrum test say that the supported masks stop short of 250 characters, so rebuilding them in the test would mean writing the same cutting rule a second time. Comparing the routes with each other and checking the single formats gives strong coverage without copying that rule.

One format on its own is the simplest dialog, and it can be checked for all 86. The filter must have exactly two fields, and MaskList must agree with the second. PrepareOpenDialog must choose pair 1 and give the first extension as the suffix. I run it with flags 0 and with 0x2000, because the "*.*" pair then comes last and must not take the selection away. For format 1 with 0x2000, the selected filter has to end in "(*.tap *.blk)" and the suffix has to be "tap".

In the parameterised dialog test I replace the count check with an ASSERT_EQ on the same two sizes, so that the loop after it cannot read past either vector. The loop then compares each name filter with nameFilterOf of its caption and masks. The "*.*" pair needs separate treatment: the header says that it becomes "*", but I do not want to assume which function makes that replacement. I therefore expect the literal "All files (*)" for it, which is also the text that NameFiltersUseBlankSeparatedPatterns expects.

A few new literal rows cover choices that the walk with one format cannot reach. Format 0 has no extension and 87 lies outside the table, so with 0x2000 and formats 1 and 2 both must give index 0 and an empty suffix. With formats 4 and 82 selected, "*.z80" and "*.z" begin alike: format 4 has to choose pair 1 and format 82 pair 2. With formats 18 and 25, the BASIC group takes pair 1, so the two formats choose pairs 2 and 3.

The filter rows gain three combinations. Format 1 with flag 0x0001 gives the supported pair followed by the simple tape pair, even though no group exists. Formats 71 and 72 with flags 0 give the archive group with just "*.gz;*.jar", followed by the two single pairs. Formats 2 and 71 share no category, so with 0x2000 the result is two single pairs followed by "All files (*.*)|*.*".

Failures inside the loops must be easy to trace, so each check prints a value that identifies the case, such as the format number, the file name, the extension or the category bit. Where a later line would use a null pointer or an index out of range, the preceding check is an ASSERT. The only new include is algorithm, for std::replace and std::find. Because only the tests change, callers of these functions see no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,6 +19,54 @@
     FormatSet set;
     for (const int number : numbers) {
         set.set(static_cast<std::size_t>(number));
+    }
+    return set;
+}
+
+// The extensions of a table entry, without the null that marks a missing second one.
+std::vector<std::string> ExtensionsOf(const FormatEntry& entry) {
+    std::vector<std::string> extensions;
+    for (const char* extension : entry.extensions) {
+        if (extension != nullptr) {
+            extensions.emplace_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// "*.tap;*.blk": the masks of one entry, as its own filter pair holds them.
+std::string MasksOf(const FormatEntry& entry) {
+    std::string masks;
+    for (const std::string& extension : ExtensionsOf(entry)) {
+        masks += (masks.empty() ? "*." : ";*.") + extension;
+    }
+    return masks;
+}
+
+// "Simple tape files": a caption or description up to its bracketed masks.
+std::string WithoutMasks(const std::string& caption) {
+    return caption.substr(0, caption.find(" ("));
+}
+
+// The numbers of all entries that list the extension, in table order.
+std::vector<int> NumbersListing(const std::string& extension) {
+    std::vector<int> numbers;
+    for (int number = 1; number < kFormatCount; ++number) {
+        const std::vector<std::string> listed = ExtensionsOf(formatEntry(number));
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The formats that share a category bit with the given word.
+FormatSet FormatsWith(std::uint16_t categories) {
+    FormatSet set;
+    for (int number = 1; number < kFormatCount; ++number) {
+        if ((formatEntry(number).categories & categories) != 0) {
+            set.set(static_cast<std::size_t>(number));
+        }
     }
     return set;
 }
@@ -57,6 +106,20 @@
     }
 }
 
+// The same rule for the whole table: the first entry that lists the extension wins, in either case
+// and with a dot in the directory name.
+TEST(SupportedFileList, FormatIndexOfFindsEveryExtensionOfTheTable) {
+    for (int number = 1; number < kFormatCount; ++number) {
+        for (const std::string& extension : ExtensionsOf(formatEntry(number))) {
+            const int first = NumbersListing(extension).front();
+            const std::string lower = "/zx/dir.v2/game." + extension;
+            const std::string upper = "GAME." + upperCaseAscii(extension);
+            EXPECT_EQ(FormatIndexOf(lower), first) << lower;
+            EXPECT_EQ(FormatIndexOf(upper), first) << upper;
+        }
+    }
+}
+
 // Unlike FormatIndexOf, this combines the category bits of all matching entries instead of
 // stopping at the first. The bits of "a.bas" (0x1300) and "a.$b" (0x1108) overlap in 0x0100
 // besides the Spectrum bit 0x1000, which fits their shared BASIC group in the filter cases below.
@@ -70,6 +133,19 @@
     }
 }
 
+TEST(SupportedFileList, CategoriesAreJoinedForEveryExtensionOfTheTable) {
+    for (int number = 1; number < kFormatCount; ++number) {
+        for (const std::string& extension : ExtensionsOf(formatEntry(number))) {
+            std::uint16_t joined = 0;
+            for (const int listing : NumbersListing(extension)) {
+                joined = static_cast<std::uint16_t>(joined | formatEntry(listing).categories);
+            }
+            EXPECT_EQ(FormatCategories("game." + extension), joined) << extension;
+            EXPECT_EQ(FormatCategories("GAME." + upperCaseAscii(extension)), joined) << extension;
+        }
+    }
+}
+
 TEST(SupportedFileList, CompressedArchivesByExtension) {
     for (const char* name : {"a.zip", "a.rar", "a.tgz", "a.PK3", "b.tar.gz", "c.Bz2", "d.lzh"}) {
         EXPECT_TRUE(IsCompressedArchive(name)) << name;
@@ -108,6 +184,14 @@
         // This has to stop the test, because the next check builds a string from the pointer and a
         // null one would be undefined behaviour.
         ASSERT_NE(entry.extensions[0], nullptr) << number;
+        // These two bits belong to the callers' flags and never to a format.
+        EXPECT_EQ(entry.categories & (kFilterAllSupported | kFilterAllFiles), 0) << number;
+        // The lookups fold the file name, so the table itself has to be in lower case.
+        for (const std::string& extension : ExtensionsOf(entry)) {
+            EXPECT_FALSE(extension.empty()) << number;
+            EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.;|"), std::string::npos)
+                << extension;
+        }
         // The search text has no closing bracket, since a description may go on with more masks,
         // as "(*.tap;*.blk)" does.
         EXPECT_NE(std::string(entry.description).find(std::string("(*.") + entry.extensions[0]),
@@ -168,6 +252,18 @@
         FilterCase{Set({1}), 0, "Simple tape files (*.tap;*.blk)|*.tap;*.blk"},
         FilterCase{Set({1, 4}), 0,
                    "Simple tape files (*.tap;*.blk)|*.tap;*.blk|Z80 snapshot files (*.z80)|*.z80"},
+        // The supported pair comes first even when a single format makes no group.
+        FilterCase{Set({1}), 0x0001,
+                   "All supported files (*.tap;*.blk)|*.tap;*.blk|"
+                   "Simple tape files (*.tap;*.blk)|*.tap;*.blk"},
+        // The archive group holds just the selected archives.
+        FilterCase{Set({71, 72}), 0,
+                   "All compressed archives (*.gz;*.jar)|*.gz;*.jar|"
+                   "GZ-compressed files (*.gz)|*.gz|JAR-compressed files (*.jar)|*.jar"},
+        // A tape and an archive share no category.
+        FilterCase{Set({2, 71}), 0x2000,
+                   "Complex tape files (*.tzx)|*.tzx|GZ-compressed files (*.gz)|*.gz|"
+                   "All files (*.*)|*.*"},
         // A mask already in the group is not repeated.
         FilterCase{Set({1, 37}), 0,
                    "All tape files (*.tap;*.blk;*.tapw)|*.tap;*.blk;*.tapw|"
@@ -203,6 +299,37 @@
                    "All supported files (*.tzx)|*.tzx|Complex tape files (*.tzx)|*.tzx"}),
     CaseName());
 
+// A format is selected by its number or by a category bit in the flags. Either way, and both
+// together, must give the same filter and the same masks.
+TEST(SupportedFileList, ACategoryFlagSelectsLikeTheNumbersOfItsFormats) {
+    for (int bit = kCategorySnapshot; bit <= kCategorySpectrum; bit *= 2) {
+        const auto category = static_cast<std::uint16_t>(bit);
+        const FormatSet formats = FormatsWith(category);
+        ASSERT_TRUE(formats.any()) << bit;
+        const std::string filter = BuildFilter(FormatSet(), category);
+        EXPECT_EQ(BuildFilter(formats, 0), filter) << bit;
+        EXPECT_EQ(BuildFilter(formats, category), filter) << bit;
+        const std::string masks = MaskList(FormatSet(), category);
+        EXPECT_EQ(MaskList(formats, 0), masks) << bit;
+        EXPECT_EQ(MaskList(formats, category), masks) << bit;
+
+        // Whatever groups come first, the filter ends with one pair per format in table order.
+        const std::vector<std::string> parts = splitFields(filter, '|');
+        ASSERT_EQ(parts.size() % 2, 0u) << bit;
+        ASSERT_GE(parts.size(), 2 * formats.count()) << bit;
+        std::size_t part = parts.size() - 2 * formats.count();
+        for (int number = 1; number < kFormatCount; ++number) {
+            if (!formats.test(static_cast<std::size_t>(number))) {
+                continue;
+            }
+            const FormatEntry& entry = formatEntry(number);
+            EXPECT_EQ(WithoutMasks(parts[part]), WithoutMasks(entry.description)) << number;
+            EXPECT_EQ(parts[part + 1], MasksOf(entry)) << number;
+            part += 2;
+        }
+    }
+}
+
 // The set is empty and flag 0x1000 selects the formats instead, namely those whose categories hold
 // the Spectrum bit. Flag 0x0001 adds the supported pair in front.
 TEST(SupportedFileList, AllSpectrumFilesMakeTheGroupsInCategoryOrder) {
@@ -298,7 +425,14 @@
     EXPECT_EQ(setup.filter, BuildFilter(c.set, c.flags));
     // Each caption and mask pair must become exactly one name filter, otherwise filterIndex would
     // point at the wrong entry.
-    EXPECT_EQ(setup.nameFilters.size(), splitFields(setup.filter, '|').size() / 2);
+    const std::vector<std::string> parts = splitFields(setup.filter, '|');
+    ASSERT_EQ(setup.nameFilters.size(), parts.size() / 2);
+    for (std::size_t i = 0; i < setup.nameFilters.size(); ++i) {
+        const std::string& masks = parts[2 * i + 1];
+        const std::string expected =
+            masks == "*.*" ? std::string("All files (*)") : nameFilterOf(parts[2 * i], masks);
+        EXPECT_EQ(setup.nameFilters[i], expected) << i;
+    }
     EXPECT_EQ(setup.filterIndex, c.filterIndex);
     EXPECT_EQ(setup.selectedNameFilter, c.selectedNameFilter);
     EXPECT_EQ(setup.defaultSuffix, c.defaultSuffix);
@@ -316,6 +450,15 @@
         DialogCase{2, 0x2000, Set({1, 2}), 3, "Complex tape files (*.tzx)", "tzx"},
         DialogCase{1, 0x2001, Set({1, 2}), 1, "All supported files (*.tap *.blk *.tzx)", "tap"},
         DialogCase{4, 0x2000, Set({1, 2}), 0, "", ""},
+        // The blank format and a number outside the table have no extension to match.
+        DialogCase{0, 0x2000, Set({1, 2}), 0, "", ""},
+        DialogCase{87, 0x2000, Set({1, 2}), 0, "", ""},
+        // "*.z80" and "*.z" begin alike but belong to different pairs.
+        DialogCase{4, 0x0000, Set({4, 82}), 1, "Z80 snapshot files (*.z80)", "z80"},
+        DialogCase{82, 0x0000, Set({4, 82}), 2, "Z-compressed files (*.z)", "z"},
+        // The BASIC group is pair 1, and each format chooses its own pair after it.
+        DialogCase{18, 0x0000, Set({18, 25}), 2, "BASin BASIC files (*.bas)", "bas"},
+        DialogCase{25, 0x0000, Set({18, 25}), 3, "TR-DOS hobeta BASIC files (*.$b)", "$b"},
         // The Warajevo tapes share tap with format 1: their own pair comes last.
         DialogCase{37, 0x0000, Set({1, 37}), 3, "Warajevo tape files (*.tap *.tapw)", "tap"},
         DialogCase{1, 0x0000, Set({1, 37}), 3, "Warajevo tape files (*.tap *.tapw)", "tap"},
@@ -323,6 +466,34 @@
         DialogCase{24, 0x0000, Set({24}), 1, "Disciple/PlusD image files (*.img)", "img"},
         DialogCase{0, 0x2001, Set({2}), 1, "All supported files (*.tzx)", ""}),
     CaseName());
+
+// A format selected alone makes one pair, and the dialog chooses that pair for it.
+TEST(SupportedFileList, EveryFormatAloneGivesAndSelectsItsOwnPair) {
+    for (int number = 1; number < kFormatCount; ++number) {
+        const FormatEntry& entry = formatEntry(number);
+        ASSERT_NE(entry.extensions[0], nullptr) << number;
+        const FormatSet alone = Set({number});
+        const std::string masks = MasksOf(entry);
+        EXPECT_EQ(MaskList(alone, 0), masks) << number;
+        const std::vector<std::string> parts = splitFields(BuildFilter(alone, 0), '|');
+        ASSERT_EQ(parts.size(), 2u) << number;
+        EXPECT_EQ(WithoutMasks(parts[0]), WithoutMasks(entry.description)) << number;
+        EXPECT_EQ(parts[1], masks) << number;
+
+        std::string patterns = masks;
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        // With 0x2000 the "*.*" pair follows, and it must not take the selection.
+        for (const std::uint16_t flags : {std::uint16_t{0x0000}, std::uint16_t{0x2000}}) {
+            const OpenDialogSetup setup = PrepareOpenDialog("", number, flags, alone);
+            ASSERT_FALSE(setup.nameFilters.empty()) << number;
+            EXPECT_EQ(setup.filterIndex, 1) << number;
+            EXPECT_EQ(setup.selectedNameFilter, setup.nameFilters.front()) << number;
+            EXPECT_TRUE(setup.selectedNameFilter.ends_with("(" + patterns + ")"))
+                << setup.selectedNameFilter;
+            EXPECT_EQ(setup.defaultSuffix, entry.extensions[0]) << number;
+        }
+    }
+}
 
 TEST(SupportedFileList, NameFiltersUseBlankSeparatedPatterns) {
     const OpenDialogSetup setup = PrepareOpenDialog("", 1, 0x2000, Set({1, 2}));
